The record toolbar tests change a company and then press only the next-record button, so a form that saved on that button and lost the change on another would still pass. Extend the tests so that first, prior, next and last record are each pressed with a changed company in the form, and so that a change typed at either end of the list is shown to be saved and displayed again. Check also that choosing Edit on the date warning, then Cancel, keeps the company and the list in place for each of these buttons. Keep the checks made today.

The toolbar offers the form four moves: TOOLBAR_TOP, TOOLBAR_UP, TOOLBAR_DOWN and TOOLBAR_BOTTOM. The present tests exercise all four only while nothing in the form has changed. Where a field is changed first, in T2 or NEXTACSTODATE, the button pressed is always TOOLBAR_DOWN. The promise that each move saves as Save would is therefore checked for one button out of four.

That gap matters because losing typed data is the worst thing this feature can do, and it would be silent. Suppose TOOLBAR_BOTTOM opened the last company without saving. The walk over unchanged companies would still read the right names, and the changed-company test would never press that button. Both tests would pass while a user's change disappeared.

The first addition is a walk in which every button leaves a changed company. Starting on company 1, the buttons are down, bottom, up and top, so the form leaves companies 1, 2, 4 and 3 in that order. With this route each button is pressed once and each company is left once. No save can hide behind an earlier one, because the text typed is different for every company.

Checking only the company just left would miss a save written to the wrong record. The walk therefore keeps the expected T2 text of all four companies and compares the whole set after each move. It reads the starting texts from the table instead of assuming they are blank, because what the fixture puts in T2 by default would still have to be checked. The walk also confirms that typing alone stores nothing, so that the later match can only come from the move.

Take the second step as an example. The form is on company 2 and the user types "Beta Auditors" into T2, then presses TOOLBAR_BOTTOM. No present check covers that input. With the new walk, the stored T2 of company 2 must be "Beta Auditors" after the move, company 1 must still hold "Alpha Auditors", and companies 3 and 4 must hold what they had before. A lost save fails at once, and the trace names the step.

The ends of the list need their own test. A move past an end opens the same company again, and today that is checked by name and by the count of opened forms. The name would be right even if the form came back with stale values. The new test types a T2 text on the first company, presses TOOLBAR_UP, and expects the reopened form to show that text and the table to hold it. It then does the same on the last company with TOOLBAR_DOWN.

In both end cases I also compare openedCount with its value before the press. Without that comparison, a press that did nothing would leave the typed text on the screen, and the reading of T2 would prove little. The stored value would expose the missing save, but the count says directly that a new form was opened.

The warning case becomes a loop over the four buttons, starting each time from company 2. Company 2 has neighbours on both sides, so every button has somewhere else to go, and a move that ignored the Edit answer would show. Each round types 30/06/2024, presses the button, answers Edit and expects the same window to remain. It then cancels, expects no other form to have opened, and opens the company again for the next round.

I considered pressing all four buttons in a row in the same form after each Edit. That would be shorter, but it would rest on how the form behaves on a second save attempt, which the present checks do not establish. Cancelling and reopening repeats exactly the sequence that the test already goes through for TOOLBAR_DOWN, so the loop varies only the button. The closing part, where Ignore saves the date and moves on to the next company, follows from the last reopening.

Some checks in the loop are sharper than they are now. The opened count is taken before the press instead of after the Edit answer, so it also covers a form that opens briefly in between. The stored date is compared again after Cancel, because today it is read only before Cancel and a save at that point would go unnoticed. The date shown after Edit must equal the date shown right after typing, which pins down that going back keeps the user's entry. I compare those two readings with each other so that the test does not depend on the display format of the control.

The list should also be left on the right company. The first test already reads column 7 of the selected row after the form closes, and expects the first company there. The same reading is useful after a cancelled warning and after the last company is closed, so it becomes a helper in the fixture. Two small helpers for the stored T2 text and the stored NEXTACSTODATE serve the same purpose, since the new cases read both fields repeatedly.

The first test now checks the four buttons after each step instead of only on the form opened from the list. On the last company TOOLBAR_DOWN has to stay enabled, because pressing it is meant to reopen that company. The present walk presses the next button only, so the other three could be disabled there without being noticed.

The check that no message is waiting moves from the end of the first test into close, after the form has been cancelled and before the list is closed. The first test still makes it, at practically the same moment, and the other tests get it too. An unexpected question raised by one of the new saves then fails as a stray message instead of turning up later as a thread that does not end.

Everything here stays in the tests, and no expected result goes beyond the rules that the existing checks and the comment at the top already state. That comment needs a small extension, saying that a reopened company shows what was saved and that a move taken back holds for whichever button asked for it. The part that most needs a careful look is the table of buttons and companies in the saving walk, because a wrong company number there would blame the program for a mistake in the test.

@@ -1,7 +1,8 @@
 // The frame's record toolbar moving the company form through the Company
 // List: each move saves the company in the form as Save would and opens the
 // company the list moves to; past either end the form opens the same company
-// again; a save that the user takes back to the form moves nowhere.
+// again, showing what the move saved; a save that the user takes back to the
+// form moves nowhere, whichever button asked for it.
 #include <gtest/gtest.h>
 
 #include "colist_fixture.h"
@@ -31,6 +32,8 @@
 namespace form = tq::coform;
 
 constexpr const char* kForm = "Combined Register";
+// The toolbar buttons that move the form along the list.
+constexpr int kMoves[] = {rt::ui::TOOLBAR_TOP, rt::ui::TOOLBAR_UP, rt::ui::TOOLBAR_DOWN, rt::ui::TOOLBAR_BOTTOM};
 
 class RecordMovesTest : public ColistTest {
  protected:
@@ -90,6 +93,7 @@
   }
   void close(TestDriver& d) {
     if (d.hasWindow(kForm)) d.press(d.window(kForm), form::CANCEL);
+    EXPECT_TRUE(d.pendingMessages().empty());
     d.answerInAdvance("Are you sure you wish to exit?", rt::BUTTON_YES);
     d.closeWindow(list_);
     EXPECT_TRUE(rt::waitThread(thread_));
@@ -101,6 +105,19 @@
     EXPECT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
     return field();
   }
+  static std::string storedT2(int32_t id) {
+    return stored(id, [] { return COM.T2.clip(); });
+  }
+  static std::string storedNextAccounts(int32_t id) {
+    return stored(id, [] { return std::to_string(COM.NEXTACSTODATE); });
+  }
+  // The name in the list's selected row.
+  std::string selectedCompany(TestDriver& d) const {
+    return d.cell(list_, tq::colist::LIST, d.selectedRow(list_, tq::colist::LIST), 7);
+  }
+  static void expectMovesEnabled(TestDriver& d, int w) {
+    for (int b : kMoves) EXPECT_TRUE(d.toolbar(w).isEnabled(b)) << b;
+  }
 
   int thread_ = 0, list_ = 0;
 };
@@ -109,8 +126,7 @@
   TestDriver d;
   int w = openFirst(d);
   EXPECT_EQ(d.read(w, form::NAME), "Alpha Ltd");
-  for (int b : {rt::ui::TOOLBAR_TOP, rt::ui::TOOLBAR_UP, rt::ui::TOOLBAR_DOWN, rt::ui::TOOLBAR_BOTTOM})
-    EXPECT_TRUE(d.toolbar(w).isEnabled(b)) << b;
+  expectMovesEnabled(d, w);
 
   struct Step {
     int button;
@@ -129,12 +145,69 @@
     ASSERT_NE(w, 0);
     EXPECT_EQ(d.openedCount(kForm), ++opened);
     EXPECT_EQ(d.read(w, form::NAME), s.company);
+    expectMovesEnabled(d, w);
   }
   // The list shows the company the form is on when the form closes.
   d.press(w, form::CANCEL);
   d.settle();
-  EXPECT_EQ(d.cell(list_, tq::colist::LIST, d.selectedRow(list_, tq::colist::LIST), 7), "Alpha Ltd");
-  EXPECT_TRUE(d.pendingMessages().empty());
+  EXPECT_EQ(selectedCompany(d), "Alpha Ltd");
+  close(d);
+}
+
+TEST_F(RecordMovesTest, EachButtonSavesTheCompanyItLeavesAndNoOther) {
+  TestDriver d;
+  int w = openFirst(d);
+  struct Leg {
+    int32_t left;
+    const char* typed;
+    int button;
+    const char* opened;
+  };
+  // Each button once, each company left once.
+  const Leg legs[] = {
+      {1, "Alpha Auditors", rt::ui::TOOLBAR_DOWN, "Beta Ltd"},
+      {2, "Beta Auditors", rt::ui::TOOLBAR_BOTTOM, "Gamma Ltd"},
+      {4, "Gamma Auditors", rt::ui::TOOLBAR_UP, "Delta Ltd"},
+      {3, "Delta Auditors", rt::ui::TOOLBAR_TOP, "Alpha Ltd"},
+  };
+  std::string expected[5];  // by company ID
+  for (int32_t id = 1; id <= 4; ++id) expected[id] = storedT2(id);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.typed);
+    d.type(w, form::T2, leg.typed);
+    EXPECT_EQ(storedT2(leg.left), expected[leg.left]);  // typing alone stores nothing
+    w = move(d, leg.button);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(d.read(w, form::NAME), leg.opened);
+    expected[leg.left] = leg.typed;
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(storedT2(id), expected[id]) << id;
+  }
+  close(d);
+}
+
+TEST_F(RecordMovesTest, AChangeAtEitherEndIsSavedAndShownWhenTheSameCompanyOpensAgain) {
+  TestDriver d;
+  int w = openFirst(d);
+  size_t opened = d.openedCount(kForm);
+  d.type(w, form::T2, "Alpha Auditors");
+  w = move(d, rt::ui::TOOLBAR_UP);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(d.openedCount(kForm), opened + 1);
+  EXPECT_EQ(d.read(w, form::T2), "Alpha Auditors");
+  EXPECT_EQ(storedT2(1), "Alpha Auditors");
+
+  w = move(d, rt::ui::TOOLBAR_BOTTOM);
+  ASSERT_NE(w, 0);
+  opened = d.openedCount(kForm);
+  d.type(w, form::T2, "Gamma Auditors");
+  w = move(d, rt::ui::TOOLBAR_DOWN);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(d.openedCount(kForm), opened + 1);
+  EXPECT_EQ(d.read(w, form::T2), "Gamma Auditors");
+  EXPECT_EQ(storedT2(4), "Gamma Auditors");
+  d.press(w, form::CANCEL);
+  d.settle();
+  EXPECT_EQ(selectedCompany(d), "Gamma Ltd");
   close(d);
 }
 
@@ -145,31 +218,38 @@
   w = move(d, rt::ui::TOOLBAR_DOWN);
   ASSERT_NE(w, 0);
   EXPECT_EQ(d.read(w, form::NAME), "Beta Ltd");
-  EXPECT_EQ(stored(1, [] { return COM.T2.clip(); }), "New Auditors LLP");
+  EXPECT_EQ(storedT2(1), "New Auditors LLP");
 
   // A change the save asks about: Edit goes back to the form, which stays on the company.
   const std::string warning =
       "The Accounting Reference Date of 31 March is inconsistent|with the \"Next A/Cs made up to\" date of 30/06/2024.";
-  d.type(w, form::NEXTACSTODATE, "30/06/2024");
-  d.focus(w, form::NAME);
-  d.pressToolbar(w, rt::ui::TOOLBAR_DOWN);
-  d.answer(warning, 1);  // Edit
-  d.settle();
-  EXPECT_EQ(d.window(kForm), w);
-  EXPECT_EQ(stored(2, [] { return std::to_string(COM.NEXTACSTODATE); }),
-            std::to_string(rt::makeDate(31, 3, 2024)));
-  // Cancel then leaves the list where it is: no other company opens.
-  size_t opened = d.openedCount(kForm);
-  d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_YES);
-  d.press(w, form::CANCEL);
-  d.settle();
-  EXPECT_FALSE(d.hasWindow(kForm));
-  EXPECT_EQ(d.openedCount(kForm), opened);
+  const std::string before = std::to_string(rt::makeDate(31, 3, 2024));
+  for (int button : kMoves) {
+    SCOPED_TRACE(button);
+    size_t opened = d.openedCount(kForm);
+    d.type(w, form::NEXTACSTODATE, "30/06/2024");
+    const std::string typed = d.read(w, form::NEXTACSTODATE);
+    d.focus(w, form::NAME);
+    d.pressToolbar(w, button);
+    d.answer(warning, 1);  // Edit
+    d.settle();
+    EXPECT_EQ(d.window(kForm), w);
+    EXPECT_EQ(d.read(w, form::NEXTACSTODATE), typed);
+    EXPECT_EQ(storedNextAccounts(2), before);
+    // Cancel then leaves the list where it is: no other company opens.
+    d.answerInAdvance("Are you sure you want to cancel?", rt::BUTTON_YES);
+    d.press(w, form::CANCEL);
+    d.settle();
+    EXPECT_FALSE(d.hasWindow(kForm));
+    EXPECT_EQ(d.openedCount(kForm), opened);
+    EXPECT_EQ(selectedCompany(d), "Beta Ltd");
+    EXPECT_EQ(storedNextAccounts(2), before);
+    d.press(list_, tq::colist::OPEN_BUTTON);
+    w = d.window(kForm);
+    EXPECT_EQ(d.read(w, form::NAME), "Beta Ltd");
+  }
 
   // Asked again, Ignore saves the change and moves on.
-  d.press(list_, tq::colist::OPEN_BUTTON);
-  w = d.window(kForm);
-  EXPECT_EQ(d.read(w, form::NAME), "Beta Ltd");
   d.type(w, form::NEXTACSTODATE, "30/06/2024");
   d.focus(w, form::NAME);
   d.pressToolbar(w, rt::ui::TOOLBAR_DOWN);
@@ -177,8 +257,7 @@
   d.settle();
   w = d.window(kForm);
   EXPECT_EQ(d.read(w, form::NAME), "Delta Ltd");
-  EXPECT_EQ(stored(2, [] { return std::to_string(COM.NEXTACSTODATE); }),
-            std::to_string(rt::makeDate(30, 6, 2024)));
+  EXPECT_EQ(storedNextAccounts(2), std::to_string(rt::makeDate(30, 6, 2024)));
   close(d);
 }
 
